When a window procedure handles a message, the window layer remembers the message's modifiers and whether the message reached the default handling. That bookkeeping is opened and closed by hand in each of the two dispatch functions. The steps are easy to get out of order, and a procedure that leaves by an exception leaves a stale entry behind for the next key query. Make each entry's lifetime follow the message it describes, and state the nesting rule in one place. The results of key dispatch, nested sends and Control queries must stay as they are.

Two functions here run a window's procedure inside an input context: wnd_dispatch_input for key events that Qt delivered, and wnd_dispatch for messages that the program sends. Both build an InputContext on the stack, push its address onto g_inputStack, call the procedure, and pop the address again. wnd_pass_input_to_qt and key_control_down then read g_inputStack.back() to learn about the innermost message. The vector therefore holds pointers to locals of other functions, and it is correct only as long as every push is matched by a pop before the local goes out of scope.

Nothing in the InputContext type expresses that rule. It is an aggregate with three fields, and the pairing lives in the bodies of the two dispatchers. If someone adds an early return between push and pop, or if a procedure throws and a caller further up catches the exception, the vector keeps a pointer to a dead local. The next call to key_control_down on the user-interface thread would then read through that pointer. I have no evidence that any procedure throws today, so I treat this as a weakness of the idiom rather than a failure that happens now.

The construction itself is awkward too. InputContext ctx{true, false, mods} says nothing about what true and false mean, and wnd_dispatch spells out a conditional on an empty vector inside the initialiser to inherit the outer modifiers. There are two kinds of context, one for a key event and one for a sent message, and a reader has to work that out from positional booleans.

The clearer idiom in C++ is to tie registration to lifetime. InputContext gets two constructors, which both make the new object the innermost context, and a destructor that restores the previous one. The constructor that takes modifiers is for input, and the one without arguments is for a sent message, which copies the modifiers of the outer context or takes an empty set when there is none. Since the nesting is strictly that of the call stack, each context can remember the one outside it in a member called outer, and a single pointer, g_innermost, replaces the vector. Contexts are destroyed in the reverse order of their creation, so restoring outer always gives the right answer.

I considered keeping the vector and adding a small guard that pushes and pops. That would fix the pairing, but it would need a second object beside each InputContext, and the readers would still need the empty() test followed by back(). With a pointer, null already means that no message is being handled, so the test and the access refer to the same thing. Copying has to be deleted, because a copied context would restore outer a second time when it is destroyed.

The order of initialisation deserves care. The outer member is initialised from g_innermost by its default member initialiser, and the constructor body assigns g_innermost only afterwards, so outer always sees the previous context and not the object itself. The inherited modifiers are also read in the member initialiser, before the body runs. InputContext has to be forward declared so that g_innermost can precede the struct, and the constructors may use g_innermost->mods because a class is complete inside its own member functions and their initialisers.

Take a Control+Return press where the procedure sends WM_GETTEXT to its own window before it decides. At present wnd_dispatch_input pushes {true, false, ControlModifier}, wnd_dispatch pushes {false, false, ControlModifier}, and key_control_down gives true inside both. After the change the outer context is built from ControlModifier, the nested one copies that value, and key_control_down still gives true in both places. If the procedure never calls the default handling for the key, ctx.passed stays false and wnd_dispatch_input returns false, as it does now. The chat window asks key_control_down in just this situation, for KEY_RETURN, so this result matters to the program.

Now suppose that the procedure sends itself a WM_KEYDOWN while it handles a real one, and that the nested message reaches wnd_pass_input_to_qt. Today back()->input is false for the nested entry, so the outer key is not marked. With the new code g_innermost->input is false for the same reason, and the outer passed flag stays false. Once the nested call returns, g_innermost points at the outer context again, and a later call to the default handling for the real key sets passed to true.

The return values need no temporary. In wnd_dispatch the result of proc is computed before ctx is destroyed, so the procedure runs entirely inside its context and the local r can go. In wnd_dispatch_input ctx.passed is read before the destructor runs. The early return in wnd_dispatch for a window without a procedure still comes before any context exists. In key_control_down the thread check stays first, so that other threads never read g_innermost, which like the vector belongs to the user-interface thread alone.

A test should pin down behaviour and not the type. The useful cases are a nested send that sees Control while the outer key carries it, a nested WM_KEYDOWN passed to wnd_default_proc that leaves the outer dispatch answering false, and the same outer key passed on after a nested send, which must answer true. A further case could let a nested procedure throw, catch the exception in the outer one, and check that passing the outer key on still makes wnd_dispatch_input return true. With the present code that last case would look at the dead nested entry instead.

@@ -55,18 +55,38 @@
     return wstr(qstr(s).toUpper());
 }
 
-// The input message being dispatched: whether the chain of procedures let it
-// reach the default handling, and the modifiers that came with it.
+struct InputContext;
+// The context of the message being handled, null when there is none. UI thread only.
+InputContext* g_innermost = nullptr;
+
+// The message being dispatched: whether it is input, whether the chain of
+// procedures let it reach the default handling, and the modifiers in force.
+// Procedures send messages while handling others, so contexts nest. Each is a
+// local of the function that calls the procedure: it is the innermost context
+// from its construction on, and its destruction restores the one outside it.
 struct InputContext {
-    // input is true only for contexts pushed by wnd_dispatch_input. passed is set by
-    // wnd_pass_input_to_qt once the message reaches the default handling.
-    bool input = false;
+    // For a message sent by the program. It inherits the outer modifiers, so key_control_down
+    // still reports the key's state inside it.
+    InputContext() : mods(g_innermost ? g_innermost->mods : Qt::KeyboardModifiers()) {
+        g_innermost = this;
+    }
+    // For an input message, with the modifiers that came with it.
+    explicit InputContext(Qt::KeyboardModifiers inputMods) : input(true), mods(inputMods) {
+        g_innermost = this;
+    }
+    ~InputContext() {
+        g_innermost = outer;
+    }
+    InputContext(const InputContext&) = delete;
+    InputContext& operator=(const InputContext&) = delete;
+
+    const bool input = false;
+    // Set by wnd_pass_input_to_qt once the message reaches the default handling.
     bool passed = false;
-    Qt::KeyboardModifiers mods;
+    const Qt::KeyboardModifiers mods;
+    // Read before the constructor's body replaces g_innermost.
+    InputContext* const outer = g_innermost;
 };
-// Procedures send messages while handling others, so contexts nest. The innermost context is at
-// the back.
-std::vector<InputContext*> g_inputStack; // UI thread only
 
 // Maps a Qt key to a key code. Keys with no mapping give 0.
 uint32_t key_from_qt(int key) {
@@ -267,26 +287,24 @@
 // whether the message reached the default handling. With no procedure the result is false.
 bool wnd_dispatch_input(WindowRec* rec, uint32_t message, uintptr_t wParam, intptr_t lParam,
                         Qt::KeyboardModifiers mods) {
-    InputContext ctx{true, false, mods};
-    g_inputStack.push_back(&ctx);
+    InputContext ctx(mods);
     if (WindowProc proc = rec->proc)
         proc(rec->handle, message, wParam, lParam);
-    g_inputStack.pop_back();
     return ctx.passed;
 }
 
 // Marks only an innermost input context. A message sent from inside the procedure pushes a
 // non-input context, so its default handling cannot mark the outer key.
 void wnd_pass_input_to_qt() {
-    if (!g_inputStack.empty() && g_inputStack.back()->input)
-        g_inputStack.back()->passed = true;
+    if (g_innermost && g_innermost->input)
+        g_innermost->passed = true;
 }
 
 // On the UI thread during dispatch, this is the state that came with the innermost message; nested
 // contexts inherit it. Otherwise it is the live state of the keyboard.
 bool key_control_down() {
-    if (wnd_is_ui_thread() && !g_inputStack.empty())
-        return g_inputStack.back()->mods & Qt::ControlModifier;
+    if (wnd_is_ui_thread() && g_innermost)
+        return g_innermost->mods & Qt::ControlModifier;
     return QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier;
 }
 
@@ -299,14 +317,8 @@
     const WindowProc proc = rec ? rec->proc.load() : nullptr;
     if (!proc)
         return 0;
-    // Nested messages inherit the outer modifiers, so key_control_down still reports the key's
-    // state inside them.
-    InputContext ctx{false, false,
-                     g_inputStack.empty() ? Qt::KeyboardModifiers() : g_inputStack.back()->mods};
-    g_inputStack.push_back(&ctx);
-    intptr_t r = proc(rec->handle, message, wParam, lParam);
-    g_inputStack.pop_back();
-    return r;
+    InputContext ctx; // not input, lasts until the procedure has returned
+    return proc(rec->handle, message, wParam, lParam);
 }
 
 // WM_COMMAND carries the control id in the low word of wParam and the code in the high word, with
